The content-action facade writes out the same text and markup in more than one place. The title of a sub-item is spelled out both in the sub-item list and in the page it opens. The lyrics, story and page handlers each build their lesson form and their default separately, repeating the timing tags, the paragraph markup and the charset. A wording or format change can therefore reach one place and miss another. Please have each of these forms written once, and keep every address, body and content type the facade sends exactly as it is today.

The sub-item title is the plainest duplication. `subItem` formats "第%1集 小兔子的一天" for the list, and the handler that serves a sub-item's own page formats the same literal again. A pupil taps the first and then reads the second, so the two are meant to agree, but nothing in the code ties them together. If someone changes the wording in one spot, the list and the page it opens stop matching.

The media handlers repeat themselves in a less obvious way. The ".lrc" handler has a loop that writes an `[ti:...]` tag followed by one timed line every two seconds. Below that loop it has a literal for 小星星 with the same tag and the same two-second steps typed by hand. The ".json" and ".html" handlers both join the lesson's lines with `</p><p>` and put a heading in front, and they differ only in the heading level and in the surrounding document. The charset suffix is also spelled out in every text reply of the ".lrc" and ".html" handlers.

For the lyrics, the useful observation is that the default song is itself a title with four lines, which is exactly what `SampleCourses::LessonText` holds. I can express 小星星 as such a value, let `textOf(req).value_or(star)` choose between it and the lesson, and send either one through a single `lyrics` function. The format then exists once, and the branch in the handler goes away.

This is only acceptable if the bytes stay the same, so I work the default through. Today the literal gives `[ti:小星星]`, then `[00:00.00]一闪一闪亮晶晶`, `[00:02.00]满天都是小星星`, `[00:04.00]挂在天上放光明` and `[00:06.00]好像许多小眼睛`, each ending in a newline. In `lyrics` the index runs from 0 to 3, and `i * 2` padded to two digits gives 00, 02, 04 and 06. The tags, the order and the final newline therefore come out identical.

A name that `textOf` recognises keeps its result too, because the loop moves over as it stands. Take a series item titled 数松果. Its lines are the title and three fixed lines, so both the present and the new code give `[ti:数松果]`, `[00:00.00]数松果`, `[00:02.00]一边听，一边唱，`, and so on up to `[00:06.00]我们一起学。`.

For the markup I want one function, `lessonHtml`, that takes the heading level, since the story uses `h2` and the page uses `h1`. It passes the level, the title and the joined lines in one multi-argument `arg` call. That matters because a chained call would expand a percent sequence that happened to stand in a title. The present code also passes the title and the lines together, so this property is kept. For 数松果, level 2 gives `<h2>数松果</h2><p>数松果</p><p>一边听，一边唱，</p>` and the remaining paragraphs, as it does now.

I am not folding the default web page into the same function. It has only a heading, without paragraphs and without the `meta` charset element that the lesson page carries. Forcing it through `lessonHtml` would add an empty paragraph or change the head, and the reply must not change. It stays a literal of its own, and only the choice between the two documents and the reply around them become common.

The story handler can build its item once. Both of its branches call `storyItem` with the same host, the same id, the number 1 and `false`, and only the title differs. I pick the title first, either the lesson's or 小兔子上学, and then override `cat_name` and `text_content` when there is a lesson. An unknown name therefore keeps the category and text that `storyItem` gives it, exactly as today.

For the charset I add a small `typedText` that encodes to UTF-8, appends `; charset=utf-8` to the type and calls `typed`. Going through `typed` means that whatever it sets on a media reply still applies to the text ones. Setting the fields again in the new function would be a fresh copy of the same kind I am trying to get rid of. The header values remain `text/plain; charset=utf-8` and `text/html; charset=utf-8`.

While in `subItem`, I also want the id formed once. The series and the number are currently combined three times: in `base`, in the ".html" address of item 10 and in the `id` field. With a local `id`, item 3 of series f1 still has the id `f1_3` and an address ending in `facade/sub/f1_3.json`, and item 10 still ends in `media/f1_10.html`. Item 11 uses the series alone, so its line can stay as it is.

Item 12 needs some care, because it must have an empty `broadcast_url` and carry the page address in `detail_link`. Today that takes `base`, a `clear()` and an assignment. Since `detail` is still empty at that point, swapping `url` with `detail` gives the same pair, and `base` is no longer needed. For f1 both versions produce an empty string for the first field and the address ending in `facade/sub/f1_12.json` for the second.

All the new functions sit in the unnamed namespaces, so nothing changes for other files. The exam routes call `Sample::membershipOffers`, `Sample::toneWav` and `Sample::clipAvi`, and I leave those alone. A test should compare whole bodies and content types for an unknown name and for a lesson name at ".lrc", ".json" and ".html". It should also check that a sub-item's list title equals the title on its page, and that items 10, 11 and 12 keep their special links.

@@ -46,6 +46,12 @@
     reply.contentType = type;
     reply.ranges = true;
     return reply;
+}
+
+// The same for a text, sent in UTF-8 and saying so.
+Reply typedText(const QString &text, const QByteArray &type)
+{
+    return typed(text.toUtf8(), type + "; charset=utf-8");
 }
 
 QString story(const QString &host, const QString &title, int n)
@@ -72,21 +78,25 @@
                        {"text_content", story(host, title, n)}};
 }
 
+// The title of sub-item n, in the sub-item list and on the page it opens alike.
+QString subItemTitle(int n)
+{
+    return QStringLiteral("第%1集 小兔子的一天").arg(n);
+}
+
 QJsonObject subItem(const QString &host, const QString &series, int n)
 {
-    const QString base = QStringLiteral("http://%1/market/facade/sub/%2_%3.json").arg(host, series).arg(n);
-    QString url = base;
+    const QString id = QStringLiteral("%1_%2").arg(series).arg(n);
+    QString url = QStringLiteral("http://%1/market/facade/sub/%2.json").arg(host, id);
     QString detail;
     if (n == 10)
-        url = QStringLiteral("http://%1/market/media/%2_%3.html").arg(host, series).arg(n);
+        url = QStringLiteral("http://%1/market/media/%2.html").arg(host, id);
     else if (n == 11)
         url = QStringLiteral("http://%1/market/redirect:subscribe/%2").arg(host, series);
-    else if (n == 12) {
-        url.clear();   // plays its detail link
-        detail = base;
-    }
-    return QJsonObject{{"id", QStringLiteral("%1_%2").arg(series).arg(n)},
-                       {"title", QStringLiteral("第%1集 小兔子的一天").arg(n)},
+    else if (n == 12)
+        url.swap(detail);   // plays its detail link
+    return QJsonObject{{"id", id},
+                       {"title", subItemTitle(n)},
                        {"icat_idd", "4057"},
                        {"broadcast_url", url},
                        {"detail_link", detail}};
@@ -133,6 +143,21 @@
                                              QStringLiteral("我们一起学。")}};
 }
 
+// A text as lyrics: its title, then one line every two seconds.
+QString lyrics(const SampleCourses::LessonText &text)
+{
+    QString lrc = QStringLiteral("[ti:%1]\n").arg(text.title);
+    for (int i = 0; i < text.lines.size(); ++i)
+        lrc += QStringLiteral("[00:%1.00]%2\n").arg(i * 2, 2, 10, QLatin1Char('0')).arg(text.lines.at(i));
+    return lrc;
+}
+
+// A text as HTML: its title as a heading of the level given, then a paragraph for each line.
+QString lessonHtml(const SampleCourses::LessonText &text, int level)
+{
+    return QStringLiteral("<h%1>%2</h%1><p>%3</p>").arg(QString::number(level), text.title, text.lines.join("</p><p>"));
+}
+
 } // namespace
 
 static SampleArea facade(QStringLiteral("facade"), [](LoopbackService &service) {
@@ -143,34 +168,27 @@
         return typed(Sample::clipAvi(), "video/x-msvideo");
     });
     service.route("GET", QStringLiteral("/market/media/[^/]+\\.lrc"), [](const Request &req) {
-        if (const auto lesson = textOf(req)) {
-            QString lyrics = QStringLiteral("[ti:%1]\n").arg(lesson->title);
-            for (int i = 0; i < lesson->lines.size(); ++i)
-                lyrics += QStringLiteral("[00:%1.00]%2\n").arg(i * 2, 2, 10, QLatin1Char('0')).arg(lesson->lines.at(i));
-            return typed(lyrics.toUtf8(), "text/plain; charset=utf-8");
+        const SampleCourses::LessonText star{QStringLiteral("小星星"),
+                                             {QStringLiteral("一闪一闪亮晶晶"), QStringLiteral("满天都是小星星"),
+                                              QStringLiteral("挂在天上放光明"), QStringLiteral("好像许多小眼睛")}};
+        return typedText(lyrics(textOf(req).value_or(star)), "text/plain");
+    });
+    service.route("GET", QStringLiteral("/market/media/[^/]+\\.json"), [](const Request &req) {
+        const auto lesson = textOf(req);
+        const QString title = lesson ? lesson->title : QStringLiteral("小兔子上学");
+        QJsonObject item = storyItem(Sample::host(req), lastName(req), title, 1, false);
+        if (lesson) {
+            item.insert("cat_name", QStringLiteral("课文"));
+            item.insert("text_content", lessonHtml(*lesson, 2));
         }
-        return typed(QStringLiteral("[ti:小星星]\n[00:00.00]一闪一闪亮晶晶\n[00:02.00]满天都是小星星\n"
-                                    "[00:04.00]挂在天上放光明\n[00:06.00]好像许多小眼睛\n")
-                         .toUtf8(),
-                     "text/plain; charset=utf-8");
-    });
-    service.route("GET", QStringLiteral("/market/media/[^/]+\\.json"), [](const Request &req) {
-        if (const auto lesson = textOf(req)) {
-            QJsonObject item = storyItem(Sample::host(req), lastName(req), lesson->title, 1, false);
-            item.insert("cat_name", QStringLiteral("课文"));
-            item.insert("text_content", QStringLiteral("<h2>%1</h2><p>%2</p>").arg(lesson->title, lesson->lines.join("</p><p>")));
-            return Sample::ok(item);
-        }
-        return Sample::ok(storyItem(Sample::host(req), lastName(req), QStringLiteral("小兔子上学"), 1, false));
+        return Sample::ok(item);
     });
     service.route("GET", QStringLiteral("/market/media/[^/]+\\.html"), [](const Request &req) {
+        QString html = QStringLiteral("<html><body><h1>小兔子的网页</h1></body></html>");
         if (const auto lesson = textOf(req))
-            return typed(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h1>%1</h1><p>%2</p></body></html>")
-                             .arg(lesson->title, lesson->lines.join("</p><p>"))
-                             .toUtf8(),
-                         "text/html; charset=utf-8");
-        return typed(QStringLiteral("<html><body><h1>小兔子的网页</h1></body></html>").toUtf8(),
-                     "text/html; charset=utf-8");
+            html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
+                       .arg(lessonHtml(*lesson, 1));
+        return typedText(html, "text/html");
     });
     service.route("GET", QStringLiteral("/market/facade/f(\\d+)\\.json"), [](const Request &req) {
         const QString id = lastName(req);
@@ -180,8 +198,7 @@
     service.route("GET", QStringLiteral("/market/facade/sub/[^/]+\\.json"), [](const Request &req) {
         const QString id = lastName(req);
         const int n = id.section(QLatin1Char('_'), -1).toInt();
-        return Sample::ok(QJsonArray{storyItem(Sample::host(req), id, QStringLiteral("第%1集 小兔子的一天").arg(n), n,
-                                               false)});
+        return Sample::ok(QJsonArray{storyItem(Sample::host(req), id, subItemTitle(n), n, false)});
     });
     service.route("GET", QStringLiteral("/market/cloud/video/index/f\\d+/[^/]*/page:\\d+/limit:\\d+/lan:[^/]+\\.json"),
                   [](const Request &req) {
